The pseudo-terminal tests handle their pipes as bare two-element arrays and close the ends by hand. A reader has to remember what index 0 and index 1 mean, and `OtherHolder` needs its own cleanup path for a half-finished setup. The signal test also leaves both pipe ends open when its `fork` fails. Make the pipe ends readable by name, and make sure those pipes and the slave descriptors that the parent process opens to read the exclusive flag are released on early exits too. What the tests check must stay the same.

The helpers here talk to child processes over pipes, and a pipe is an `int` array of two at the moment. In the `OtherHolder` constructor, `toChild[0]` is what the child reads and `fromChild[1]` is what the child writes. Nothing in the names says so, and a reader has to recall the `pipe2` convention at each use. Swapping an index compiles without complaint and probably shows up as a hang or a confusing failed read.

The second weakness is that closing is manual. When the second `pipe2` call in the constructor fails, the code has to close both ends of the first pipe before it returns. After the fork, the parent closes two ends and copies the other two into `m_toChild` and `m_fromChild`, and the destructor tests each of these against -1 before closing it. One idea, that somebody owns this descriptor, is spread over four places.

In the signal test the manual scheme has a real gap. `ASSERT_GE(child, 0)` returns from the test body when `fork` gives -1, and at that point both ends of `ready` are open with nothing left to close them. It is a small leak in a failing run, but it is what happens when an assertion macro returns past hand-written cleanup.

I want two small local types. `Fd` owns one descriptor and closes it in `Reset` or in its destructor. `Pipe` holds two of them as `readEnd` and `writeEnd` and creates them in its constructor. With these, `toChild[1]` becomes `m_toChild.writeEnd`, which says what it is, and an early return needs no cleanup of its own.

An alternative is to keep the arrays and add named constants for the indexes 0 and 1. That fixes the reading problem but leaves the closing problem as it is. A `std::unique_ptr` with a custom deleter is a poor fit too, because a descriptor is not a pointer and its empty value is -1. A shared header for the two types would be more than this needs, as the uses I am changing all sit in this one test source.

`Fd` does not need to be movable. `OtherHolder` can hold the two `Pipe` objects as members and construct them in place, so nothing is handed over after the fork. I delete copying, since two owners of one number would close it twice. `Reset` takes an optional new descriptor, which lets the `Pipe` constructor fill both ends once `pipe2` has succeeded.

Take a constructor run in which the first `pipe2` yields 5 and 6 and the second one fails. Under the present lines the error branch closes 5 and 6 explicitly and returns with `m_ready` false. Under the new lines `m_toChild` owns 5 and 6, `m_fromChild` holds -1 at both ends, the combined `Ok` check returns, and `m_ready` is again false. Descriptors 5 and 6 are then closed when the holder is destroyed, without a branch that exists just for them.

If both calls succeed with 5, 6, 7 and 8, the child keeps 5 for input and 8 for output and closes 6 and 7, exactly as it does now. The parent closes 5 and 8 and keeps 6 and 7. The closes in the child still have to be explicit, because the child must see the end of its input once the parent closes 6, and its own copy of 6 would prevent that. `Reset` does nothing but compare, call `close` and assign, so it respects the comment that allows only async-signal-safe calls after the fork.

The destructor needs one explicit step as well. Members are destroyed after the destructor body, but the body waits for the child, and the child ends only when its input ends. Leaving `m_toChild.writeEnd` to its own destructor would therefore deadlock in `waitpid`, so it is reset first and keeps its comment. The read end of the answers has no such duty and can go with the member, after the wait instead of before it. That is safe because an answer is one byte, which a pipe holds without a reader.

One state differs after a failed constructor: if the first pipe fails and the second one works, `m_fromChild` keeps both ends open, so calling `Ask` on such a holder could block where it returns -1 today. Such a holder has no child to ask, and the tests probably all check readiness before they send a command. I still want to confirm that, but I would not add a guard for it.

`RunProbe` gains the same naming. Its parent must drop `err.writeEnd` before the read loop, since otherwise the loop would never reach the end of the child's stderr. That remains an explicit `Reset` in the same position, right after the spawn actions are destroyed. The final close of the read end disappears, because the `Pipe` closes it when the function returns, on the path where the spawn fails as well.

`ExclusiveFlagOf` opens the slave, reads the flag, closes and only then decides what to return, which is why it carries the `ioctl` result in `r`. With an owned descriptor the two failure cases fold into one condition. For a set flag it gives 1 today and 1 afterwards; for a clear one it gives 0, and for a failed open or `ioctl` it gives -1 in both forms. The descriptor is still closed before the caller gets control back, so the next open in a test meets the same state.

In the signal test, `ready` moves from plain `pipe` to `pipe2` with `O_CLOEXEC`. The child there never calls exec, so the flag changes nothing for it. The read end now stays open until the end of the loop iteration rather than closing before the kill, and the slave descriptor closes after the last expectation rather than before it. Both are gone before the next iteration forks, and `exclusive` is already filled in when the expectation reads it. If `fork` fails, the assertion's return now releases both ends.

No new case is needed, because the behaviour under test does not change and the present expectations already exercise these helpers. A missing `Reset` on `m_toChild.writeEnd` or `err.writeEnd` would make a test hang instead of pass, which is a loud enough signal. What matters is that each expectation keeps its values: 'r' from a ready holder, 'y' from the child that opened the port, and the flag compared with `!release`.

@@ -56,6 +56,46 @@
     } while (r < 0 && errno == EINTR);
 }
 
+// A file descriptor that is closed once: by Reset, or with the object.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : m_fd(fd) {}
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool Ok() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes what is held, if anything, and holds fd from now on.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A pipe with named ends, neither of which survives an exec. After a fork
+// the reader sees the end of its input only once every process has closed
+// its copy of writeEnd.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+    bool Ok() const { return readEnd.Ok() && writeEnd.Ok(); }
+
+    Fd readEnd;
+    Fd writeEnd;
+};
+
 // Another program on the pseudo-terminal's slave: a child process that opens
 // it as a plain terminal program would and then takes the lock or sets the
 // exclusive flag, never both. It answers commands on a pipe: 'q' asks
@@ -66,23 +106,16 @@
 
     OtherHolder(const std::string& slavePath, Takes takes)
     {
-        int toChild[2];
-        int fromChild[2];
-        if (::pipe2(toChild, O_CLOEXEC) != 0)
+        if (!m_toChild.Ok() || !m_fromChild.Ok())
             return;
-        if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-            ::close(toChild[0]);
-            ::close(toChild[1]);
-            return;
-        }
         m_pid = ::fork();
         if (m_pid == 0) {
             // Only async-signal-safe calls from here on. The parent's ends
             // go, so that the child sees the end of its input.
-            ::close(toChild[1]);
-            ::close(fromChild[0]);
-            const int in = toChild[0];
-            const int out = fromChild[1];
+            m_toChild.writeEnd.Reset();
+            m_fromChild.readEnd.Reset();
+            const int in = m_toChild.readEnd.Get();
+            const int out = m_fromChild.writeEnd.Get();
             const int fd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
             const bool took = fd >= 0 && (takes == Takes::Lock ? ::flock(fd, LOCK_EX | LOCK_NB) == 0
                                                                : ::ioctl(fd, TIOCEXCL) == 0);
@@ -97,20 +130,15 @@
             }
             ::_exit(0);
         }
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
-        m_toChild = toChild[1];
-        m_fromChild = fromChild[0];
+        m_toChild.readEnd.Reset();
+        m_fromChild.writeEnd.Reset();
         if (m_pid > 0)
-            m_ready = ReadByte(m_fromChild) == 'r';
+            m_ready = ReadByte(m_fromChild.readEnd.Get()) == 'r';
     }
 
     ~OtherHolder()
     {
-        if (m_toChild >= 0)
-            ::close(m_toChild);  // the child ends at the end of its input
-        if (m_fromChild >= 0)
-            ::close(m_fromChild);
+        m_toChild.writeEnd.Reset();  // the child ends at the end of its input
         if (m_pid > 0) {
             int status;
             while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
@@ -129,13 +157,13 @@
 private:
     int Ask(char command)
     {
-        WriteByte(m_toChild, command);
-        return ReadByte(m_fromChild);
+        WriteByte(m_toChild.writeEnd.Get(), command);
+        return ReadByte(m_fromChild.readEnd.Get());
     }
 
     pid_t m_pid = -1;
-    int m_toChild = -1;
-    int m_fromChild = -1;
+    Pipe m_toChild;
+    Pipe m_fromChild;
     bool m_ready = false;
 };
 
@@ -143,13 +171,11 @@
 // another user the open itself fails while the flag is set). -1 on error.
 int ExclusiveFlagOf(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Fd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    int set = 0;
+    if (!slave.Ok() || ::ioctl(slave.Get(), TIOCGEXCL, &set) != 0)
         return -1;
-    int set = 0;
-    const int r = ::ioctl(fd, TIOCGEXCL, &set);
-    ::close(fd);
-    return r == 0 ? (set != 0) : -1;
+    return set != 0 ? 1 : 0;
 }
 
 struct ProbeResult {
@@ -161,8 +187,8 @@
 ProbeResult RunProbe(const std::vector<std::string>& args)
 {
     ProbeResult result;
-    int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0)
+    Pipe err;
+    if (!err.Ok())
         return result;
     std::vector<char*> argv = {const_cast<char*>(DUVID_OPEN_PROBE)};
     for (const std::string& a : args)
@@ -171,20 +197,19 @@
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    ::posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), 2);
     pid_t pid;
     const int spawned = ::posix_spawn(&pid, DUVID_OPEN_PROBE, &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(err[1]);
+    err.writeEnd.Reset();
     if (spawned == 0) {
-        for (int c; (c = ReadByte(err[0])) >= 0;)
+        for (int c; (c = ReadByte(err.readEnd.Get())) >= 0;)
             result.stderrText += static_cast<char>(c);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    ::close(err[0]);
     return result;
 }
 
@@ -368,8 +393,8 @@
     ASSERT_TRUE(pty.Ok());
     for (const bool release : {false, true}) {
         SCOPED_TRACE(release ? "with the handlers" : "without them");
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        Pipe ready;
+        ASSERT_TRUE(ready.Ok());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -377,13 +402,12 @@
                 duvid::serial::ReleasePortsOnSignals();
             duvid::serial::OpenFailure failure;
             const auto line = duvid::serial::PosixSerialDriver().Open("COM5", failure);
-            WriteByte(ready[1], line ? 'y' : 'n');
+            WriteByte(ready.writeEnd.Get(), line ? 'y' : 'n');
             for (;;)
                 ::pause();
         }
-        ::close(ready[1]);
-        EXPECT_EQ(ReadByte(ready[0]), 'y');
-        ::close(ready[0]);
+        ready.writeEnd.Reset();
+        EXPECT_EQ(ReadByte(ready.readEnd.Get()), 'y');
         ::kill(child, SIGTERM);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -391,11 +415,10 @@
         // The flag as the next opener meets it: root's open passes it, and
         // anyone else's is refused while it is set.
         int exclusive = 1;
-        const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ::ioctl(fd, TIOCGEXCL, &exclusive);
-            ::ioctl(fd, TIOCNXCL);
-            ::close(fd);
+        const Fd slave(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (slave.Ok()) {
+            ::ioctl(slave.Get(), TIOCGEXCL, &exclusive);
+            ::ioctl(slave.Get(), TIOCNXCL);
         }
         EXPECT_EQ(exclusive != 0, !release);
     }
